The evaluator handles the script's dnsResolve and myIpAddress questions in two separate switch cases that repeat the same block cast and the same way of storing the answer. Keep that rule in one place so the two cannot drift apart, with unchanged answers.

In ListenToMessage, kZephMsgProxyResolve and kZephMsgProxyMyAddress both arrive with a ZephProxyLookupMessage. Both cases cast data to that type and fill answer through ZephMemory::copyCharUnlessEmpty. They differ only in where the text comes from: Proxy::DNSResolve(block->host) or Proxy::MyIPAddress(). They are also written differently, one with a local block and one with a cast inside the assignment, so it takes a moment to see that they follow the same rule.

I let both labels share one call to a small function, AnswerLookup, which picks the source by message and stores the copy once. A helper that took the finished address would avoid testing message a second time, but each case would still need its own cast and its own call. kZephMsgProxyIsInNet stays separate, because it uses another block type and answers with 1 or 0 instead of text.

The host needs care. It is null for kZephMsgProxyMyAddress, so DNSResolve must be called only for kZephMsgProxyResolve. The conditional expression evaluates just the selected call, so the null host never reaches DNSResolve. Ownership does not change either: the address is a local std::string that lives until copyCharUnlessEmpty has made the engine's own copy. The null check on data still runs before the switch, so the function can take the block by reference.

Take a kZephMsgProxyResolve message for which DNSResolve returns "". The present case stores null in answer, because copyCharUnlessEmpty gives null for an empty text, and AnswerLookup stores null as well. For kZephMsgProxyMyAddress with a null host and a non-empty result from MyIPAddress, both the present code and the new code store a copy of that result. A test should pin down these two cases, plus a name that does resolve, by checking what the script gets back from dnsResolve and myIpAddress.

@@ -30,6 +30,14 @@
         text.push_back(unit < 128 ? char(unit) : '?');
     }
     return text;
+}
+
+// Answers kZephMsgProxyResolve and kZephMsgProxyMyAddress, which share one block. The host is null
+// for the second, so only the first may look it up. An empty address gives a null answer.
+void AnswerLookup(MessageT message, ZephProxyLookupMessage& block) {
+    const std::string address =
+        message == kZephMsgProxyResolve ? Proxy::DNSResolve(block.host) : Proxy::MyIPAddress();
+    block.answer = ZephMemory::copyCharUnlessEmpty(address);
 }
 
 class ScriptEvaluator final : public ProxyAutoConfigEvaluator, public LListener {
@@ -67,14 +75,9 @@
     void ListenToMessage(MessageT message, void* data) override {
         if (data == nullptr) return;
         switch (message) {
-            case kZephMsgProxyResolve: {
-                auto* block = static_cast<ZephProxyLookupMessage*>(data);
-                block->answer = ZephMemory::copyCharUnlessEmpty(Proxy::DNSResolve(block->host));
-                break;
-            }
+            case kZephMsgProxyResolve:
             case kZephMsgProxyMyAddress:
-                static_cast<ZephProxyLookupMessage*>(data)->answer =
-                    ZephMemory::copyCharUnlessEmpty(Proxy::MyIPAddress());
+                AnswerLookup(message, *static_cast<ZephProxyLookupMessage*>(data));
                 break;
             case kZephMsgProxyIsInNet: {
                 auto* block = static_cast<ZephProxyIsInNetMessage*>(data);
